The search window takes its words one cell at a time. When the words already exist as a list, such as a column copied from a spreadsheet, each one has to be copied and entered separately, because pasting on the grid with no cell open does nothing. Let a copied list be pasted there with the usual paste keys or from a "Paste List" entry in the grid's context menu, filling one row per item from the current row down. Blank entries should be skipped. If some items cannot be stored, tell the user how many and why.

The grid accepts text by one route today. A cell is committed, QTableWidget emits itemChanged, and onItemChanged writes toCp1252(item->text()) into state_.search.items at the item's row. The constructor connects that signal and the two buttons, and nothing there concerns the clipboard. QTableWidget has no paste of its own, so the paste keys have no effect while the grid itself has the focus.

That is a poor fit for what the window collects. SearchParameters holds ten items, and a user looking for particular assets may well have those words in a column somewhere else. Opening a cell does not help with a column, because an open cell is a single field and cannot spread several lines over the rows. The missing piece is a paste that belongs to the grid as a whole.

I want pasted words to take the same route into the stored parameters as typed ones. Setting the text of the existing QTableWidgetItem emits itemChanged whenever the text differs, and onItemChanged then stores it. The alternative is to write into state_.search.items directly and call showParameters, as a refill does. That would add a second writer of entered items and would also touch the radio buttons, which a paste has no reason to do. Going through the cells keeps one writer of entered items and leaves the mode alone.

Using the existing items depends on every row having one. The loop in showParameters creates an item for each row from 0 up to rowCount(), so grid->item(row, 0) is safe once the window is built. That loop now carries a dependency it did not have before, so I note it in a comment there. The signal blocker in the same block does not interfere, because it ends with its scope, long before anyone can paste.

The next decision is how to split the text. A spreadsheet column arrives with line breaks and a spreadsheet row arrives with tabs, so I split on tab, carriage return and line feed. I do not split on blanks or commas, because a search item can reasonably be a phrase such as "pump, spare" and splitting it would change what is searched for. Each piece is trimmed, and empty pieces are dropped. That also takes care of the final line break that copied columns usually end with, and of the empty piece between the two characters of a Windows line ending.

Take the text "pump\nmotor\n\nvalve\n" with row 0 current and no cell open. At present the paste keys leave the grid and the stored items as they are. With the new behaviour, rows 0, 1 and 2 receive "pump", "motor" and "valve", onItemChanged stores each one that differs from what the row held, and row 2 becomes the current row. Rows from 3 on keep what they had, since a paste replaces only as many rows as it has items.

A paste must not let in what the keyboard would refuse. GridEntryDelegate filters the keys of each column, and columns without a mode of their own take text keys. acceptEntryText applies that same rule to a whole text, and its contract mentions pastes explicitly, so I call it with KeyFilterMode::Text on the Windows-1252 form of each item. Characters without such a form become "?" in toCp1252, and I put the converted text back into the cell, so the grid shows exactly what is stored. It remains to be checked whether the cell editor also limits the length of an item; if it does, the paste should probably respect that limit too.

A list can also be longer than the space below the current row. With ten rows and row 8 current, four acceptable items fill rows 8 and 9, and two are left over. Dropping them silently would be harmful, because a report would then search for fewer words than the user believes. Refusing the whole paste would be safe but unhelpful, since the items that fit are wanted. I store what fits and then show a message with the count, here "Items left out because no row is left: 2". Items refused for their characters are counted separately on a line of their own, because the user has to correct those in a different way. A refused item takes up no row.

The paste must not take over the keys of an open cell. I use a QAction on the grid with the shortcut context Qt::WidgetShortcut, which applies only while the grid itself has the focus. An open editor holds the focus, so its own paste keeps working on the word being typed. A QAction is better here than a bare QShortcut, because the same object also supplies the "Paste List" entry through Qt::ActionsContextMenu, and without that entry few users would discover the feature. setShortcuts with QKeySequence::Paste binds whatever paste keys the platform defines.

The menu entry could be chosen while a cell is still open, so the handler calls commitOpenCell before it reads the clipboard. Otherwise an editor closing later could write its old text over a pasted item. The message takes its title from state_.settings.messageTitle, the title the settings already hold for messages, and it appears only when something is left out.

All of this can live in this source file. The splitting, the filling and the wording of the message need only the grid and plain values, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The handler is a lambda in the constructor, in the same style as the other connections. The comment at the top of the file describes how items get stored, so it should mention the paste as well.

A test should put a list on the clipboard, trigger the action and compare state.search.items, including an untouched row below the list and an unchanged mode. Further cases worth pinning down are a tab-separated row, a list with blank lines and Windows line endings, and a paste starting at a lower row. The overflow case should close the message box and then check both the stored rows and the count in the text. One last case should open a cell and paste a single word, to confirm that the shortcut leaves the editor alone.

@@ -3,10 +3,12 @@
  * straight back into it, so leaving neither applies nor discards anything. The grid has one row
  * per search item. onItemChanged stores a cell's text when it is committed, and each radio button
  * stores its mode when it is turned on. done commits any open cell first, so Accept and Escape
- * both keep what was typed.
+ * both keep what was typed. With no cell open, a copied list can be pasted into the grid: its
+ * items go one to a row from the current row down, and onItemChanged stores them as well.
  */
 #include "ui/assets/search_window.h"
 
+#include "foundation/key_filter.h"
 #include "store/search_match.h"
 #include "ui/common/app_state.h"
 #include "ui/common/text_conversion.h"
@@ -14,15 +16,72 @@
 #include "ui/entity/grid_entry_delegate.h"
 #include "ui_search_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace vardelin::ui {
 namespace {
 
 // The grid is given room for this many rows and then held to that height.
 constexpr int kItemsShown = 10;
+
+// The items of a pasted list that were not stored, by reason.
+struct PasteResult {
+    int refused = 0; // they hold characters that a cell does not take
+    int noRoom = 0;  // they come after the last row was filled
+};
+
+// The items of a copied list, which stand on lines of their own or in tab-separated cells. Blanks
+// around an item are dropped and empty items are skipped.
+QStringList itemsInText(const QString& text) {
+    QStringList items;
+    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[\\t\\r\\n]")))) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+// Puts the items into the grid, one to a row from the current row down, and makes the last row
+// filled the current one. Each cell that changes reaches onItemChanged, as a typed one does.
+PasteResult pasteItems(QTableWidget* grid, const QStringList& items) {
+    PasteResult result;
+    const int firstRow = std::max(grid->currentRow(), 0);
+    int row = firstRow;
+    for (const QString& item : items) {
+        std::string text = toCp1252(item);
+        if (!acceptEntryText(text, KeyFilterMode::Text)) {
+            ++result.refused;
+        } else if (row == grid->rowCount()) {
+            ++result.noRoom;
+        } else {
+            grid->item(row, 0)->setText(toQString(text));
+            ++row;
+        }
+    }
+    if (row > firstRow) grid->setCurrentCell(row - 1, 0);
+    return result;
+}
+
+// What the user is told about the items left out; empty when every item was stored.
+QString leftOutText(const PasteResult& result) {
+    QStringList lines;
+    if (result.noRoom > 0)
+        lines << QStringLiteral("Items left out because no row is left: %1").arg(result.noRoom);
+    if (result.refused > 0)
+        lines << QStringLiteral("Items left out because of characters that cannot be entered: %1")
+                     .arg(result.refused);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +120,21 @@
             if (on) state_.search.mode = mode;
         });
     connect(grid_, &QTableWidget::itemChanged, this, &SearchWindow::onItemChanged);
+    // The shortcut applies only while the grid itself has the focus; an open cell has its own
+    // paste.
+    auto* pasteList = new QAction(QStringLiteral("&Paste List"), grid_);
+    pasteList->setShortcuts(QKeySequence::Paste);
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(pasteList);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteList, &QAction::triggered, this, [this] {
+        // The menu can be used with a cell open; its text must not land on a pasted item later.
+        commitOpenCell(grid_);
+        const QStringList items = itemsInText(QApplication::clipboard()->text());
+        const QString leftOut = leftOutText(pasteItems(grid_, items));
+        if (!leftOut.isEmpty())
+            QMessageBox::information(this, toQString(state_.settings.messageTitle), leftOut);
+    });
     connect(form_->clearButton, &QPushButton::clicked, this, &SearchWindow::onClear);
     connect(form_->acceptButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -77,6 +151,7 @@
         // Blocked so that filling the grid does not run onItemChanged, which would write each item
         // back over itself.
         const QSignalBlocker block(grid_);
+        // Every row gets an item, even an empty one: pasteItems sets the text of existing items.
         for (int row = 0; row < grid_->rowCount(); ++row)
             grid_->setItem(row, 0,
                            new QTableWidgetItem(toQString(state_.search.items[std::size_t(row)])));
@@ -97,6 +172,7 @@
 }
 
 void SearchWindow::onItemChanged(QTableWidgetItem* item) {
+    // Reached from a committed cell and from each cell that pasteItems changes.
     state_.search.items[std::size_t(item->row())] = toCp1252(item->text());
 }
 
